Checking and building device frames does more work per byte than it needs to. The checksum takes one byte at a time and cuts the sum back to 16 bits after each, building a request clears the full buffer even where the frame is about to be written, and checking an answer copies its head although it is usually complete. This runs for each frame of a download. Make these paths cheaper, especially for long frames. Checksums, result codes, returned lengths and the contents of the request buffer must stay exactly as they are.

The work that grows with the size of a frame sits in CalcCheckSum. It adds one byte per iteration into a std::uint16_t and casts the result back to 16 bits each time. CheckResponse runs it over the whole answer except the last two bytes, and BuildFrame runs it over everything in front of the checksum field. The download code calls CheckResponse on the frames it receives, so this loop probably runs more often than anything else here.

The cast inside the loop is not needed for a correct result. The checksum is a sum modulo 0x10000, and unsigned addition in a wider type gives the same low 16 bits however late I cut it. Widening the accumulator alone would be the smallest step, but it still handles one byte per iteration unless the compiler vectorises the loop, and I do not want the cost to depend on compiler version and optimisation level. So I take eight bytes per step with ordinary 64-bit arithmetic, which needs no intrinsics and no platform switch.

Each step loads a 64-bit word and splits it with kLaneMask into its even and odd bytes. Adding the two halves gives four 16-bit lanes that each hold the sum of two bytes. Those lanes accumulate over a block, and at the end SumBlock adds the four lanes together. The load goes through std::memcpy, so an answer pointer with any alignment is fine. Byte order does not matter either, because every byte ends up in the same total whichever lane it passes through.

The one real danger is a carry from one lane into its neighbour, because that would change the checksum. A lane grows by at most 510 per step, so after 128 steps it holds at most 65280 and still fits into 16 bits, while a 129th step could take it to 65790. That is why a block ends at 128 steps, which is 1024 bytes, and why a static_assert ties the block size to that bound. Longer input simply goes through several blocks.

For the final fold I considered the usual multiplication by 0x0001000100010001 followed by a shift of 48. It is wrong here: the partial sums below the top lane can exceed 16 bits and carry into it. Adding the word to itself shifted by 16, 32 and 48 and keeping the low 16 bits avoids this, because the low 16 bits of each term are exactly one lane and carries only move upwards into bits that are dropped.

Take 300 bytes of 0xFF as an input that wraps. The true sum is 76500, and the present loop returns 76500 - 65536 = 10964, or 0x2AD4. With the new code, 296 bytes go through 37 steps, each lane reaches 18870, and the four lanes add up to 75480, which SumBlock returns as 9944. The four remaining bytes add 1020 in the tail loop, and the result is again 10964.

The short end matters just as much, because a request without payload has only five bytes in front of its checksum. For 01 71 00 00 00 the count is below kSumStep, so the block loop does not run and the tail loop adds the five bytes to 0x72, as the present loop does. A count of zero enters neither loop and returns 0 without touching the pointer. Short frames therefore gain little, but they pay only for one remainder calculation and one comparison.

BuildFrame has a smaller waste of its own. It calls frame.fill(0) on the 1024-byte buffer before anything else, and then the first summed + 2 bytes are written with the frame itself. With a large payload almost the whole buffer is written twice. The zeros are only needed behind the frame, so I clear that tail once the checksum is in place. For a seven-byte request this saves almost nothing, and I accept that, since dropping the clearing altogether would change what a caller finds in the buffer.

Two boundaries need care here. When the payload is larger than kMaxPayload, the function returns 0 with a fully zeroed buffer today, so that branch has to do the full fill itself. When the payload is exactly kMaxPayload, the frame ends at the end of the buffer and the tail is zero bytes long, which std::memset accepts with a valid pointer. A payload span that points into frame itself is no use case to preserve: today the fill wipes it before it can be sent.

I also thought about copying and summing the payload in a single pass. That would need a second variant of the lane loop just for requests, while the buffer is at most 1024 bytes and is still in the cache when CalcCheckSum reads it. One summing routine shared by both directions is easier to trust than two that must agree.

In CheckResponse the head is copied into a zeroed array for every answer, with a std::memcpy whose length is only known at run time. That copy has a purpose only when fewer than kFrameHead bytes arrived, since the missing ones must read as zero. For a complete head I read the fields directly from answer, and I keep the zero-padded array for short answers and for a null pointer. The order of the checks does not move, so a refusal is still recognised before the length or the checksum is looked at.

A short answer shows that the padding still does its job. For the three bytes 01 71 06 and command 0x71, today's head holds 01 71 06 00 00, the start, command and status pass, and the length below kFrameOverhead gives kBadLengthField. The new code takes the padded branch, sees the same five values and returns the same code. A null pointer leaves the padded array all zero, so the start check still returns kBadStart whatever length is passed.

Tests should compare CalcCheckSum with a plain byte loop for counts around the step and block limits: 7, 8, 9, 1023, 1024, 1025 and something above 2048, all with 0xFF bytes because those load the lanes most, and also from an odd start address. For BuildFrame, a buffer prefilled with a non-zero pattern should come back zero behind the frame for an empty payload, and entirely zero for one that is too large, while a payload of kMaxPayload should return 1024. For CheckResponse, answers of zero to five bytes cover both ways of reading the head.

@@ -49,6 +49,33 @@
     return codes;
 }();
 
+// The checksum takes eight bytes per step. A step splits its word into four 16-bit lanes and adds
+// two bytes to each, so a lane grows by at most 2 * 0xFF = 510. After the 128 steps of a block it
+// holds at most 65280 and still fits; one step more could carry into the next lane.
+constexpr std::size_t kSumStep = sizeof(std::uint64_t);
+constexpr std::size_t kSumBlock = 128 * kSumStep;
+constexpr std::uint64_t kLaneMask = 0x00FF00FF00FF00FFu;
+
+static_assert(kSumBlock / kSumStep * (2 * 0xFF) <= 0xFFFF, "a checksum lane could overflow");
+
+// Eight bytes at any alignment, in the machine's own byte order: a sum does not depend on it.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// 16-bit sum of one block; `count` is a multiple of kSumStep and at most kSumBlock.
+std::uint16_t SumBlock(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < count; i += kSumStep) {
+        const std::uint64_t word = LoadWord(bytes + i);
+        lanes += (word & kLaneMask) + ((word >> 8) & kLaneMask);
+    }
+    // The low 16 bits of each term are one lane; everything above them is dropped.
+    return static_cast<std::uint16_t>(lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48));
+}
+
 }  // namespace
 
 const char* ResultText(int code) {
@@ -63,18 +90,28 @@
 std::span<const int> ResultCodes() { return kResultCodes; }
 
 std::uint16_t CalcCheckSum(const std::uint8_t* bytes, std::size_t count) {
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum = static_cast<std::uint16_t>(sum + bytes[i]);
+    // Only the low 16 bits count, and a wider unsigned sum keeps them, so the cut waits until
+    // the end.
+    std::uint32_t sum = 0;
+    std::size_t done = 0;
+    const std::size_t whole = count - count % kSumStep;
+    while (done < whole) {
+        const std::size_t left = whole - done;
+        const std::size_t block = left < kSumBlock ? left : kSumBlock;
+        sum += SumBlock(bytes + done, block);
+        done += block;
     }
-    return sum;
+    for (; done < count; ++done) {
+        sum += bytes[done];
+    }
+    return static_cast<std::uint16_t>(sum);
 }
 
 std::size_t BuildFrame(std::uint8_t command, std::uint8_t subCode,
                        std::span<const std::uint8_t> payload,
                        std::array<std::uint8_t, kFrameBuffer>& frame) {
-    frame.fill(0);
     if (payload.size() > kMaxPayload) {
+        frame.fill(0);
         return 0;
     }
     const auto length = static_cast<std::uint16_t>(payload.size());
@@ -88,14 +125,22 @@
     const std::size_t summed = kFrameHead + payload.size();
     const std::uint16_t sum = CalcCheckSum(frame.data(), summed);
     writeLe16(frame.data() + summed, sum);
-    return summed + 2;
+    // The frame has overwritten its own bytes; only those behind it are left to clear.
+    const std::size_t total = summed + 2;
+    std::memset(frame.data() + total, 0, frame.size() - total);
+    return total;
 }
 
 int CheckResponse(const std::uint8_t* answer, std::size_t length, std::uint8_t command) {
-    // Bytes that did not arrive read as zero, as they would in the caller's zeroed buffer.
-    std::array<std::uint8_t, kFrameHead> head{};
-    if (answer != nullptr) {
-        std::memcpy(head.data(), answer, length < head.size() ? length : head.size());
+    // A complete head is read in place. In a shorter answer the bytes that did not arrive read
+    // as zero, as they would in the caller's zeroed buffer.
+    std::array<std::uint8_t, kFrameHead> padded{};
+    const std::uint8_t* head = answer;
+    if (answer == nullptr || length < kFrameHead) {
+        if (answer != nullptr) {
+            std::memcpy(padded.data(), answer, length);
+        }
+        head = padded.data();
     }
     if (head[0] != kStartByte) {
         return kBadStart;
@@ -115,7 +160,7 @@
         default:
             return kUnknownStatus;
     }
-    if (length < kFrameOverhead || readLe16(head.data() + 3) != length - kFrameOverhead) {
+    if (length < kFrameOverhead || readLe16(head + 3) != length - kFrameOverhead) {
         return kBadLengthField;
     }
     if (CalcCheckSum(answer, length - 2) != readLe16(answer + length - 2)) {
